The settings tests cover bad and borderline input with single samples that sit far from the limits. A reader limit of 255 is tested at 300, no Banner key resembles a real one, and the autostart refusals have one sample each. A mistake at the edge would pass unnoticed. Please add cases for near-miss link keys, more local page values, a Banner source taken away after a load, denied changes to the Run value, further refused and unusual autostart input, and the exact length limit of the radio player path. The program's behaviour must not change.

The tests around these places already deal with bad input, but they mostly pick one value that is clearly wrong and stop there. Such a sample shows that a rule exists, not where it begins. The length check of the radio player path is the plainest example: it writes 300 letters and expects an empty path, while its failure message speaks of 255. A reader that gives up at 200 bytes, or one that accepts 299, passes this check just as well as a correct one.

I keep this to the tests. The headers state the behaviour I want to pin down, so nothing in the program needs to move, and an expectation that the headers or the neighbouring checks do not support has no place here. That rules out some tempting cases, such as a Banner source that returns TRUE with no rows at all, because its effect on earlier targets is not clearly settled.

For the link table, the rows near BT013 contain no key that is almost a real one. I put BT0160, BT01 and XBT016 into the same table, each with an address of its own. They have to come later than the real BT016 rows, since the last matching row wins. Placed earlier, a wrong match would be overwritten by the right row and leave no trace.

Each of the three keys catches a different mistake. A comparison of the first five characters takes BT0160 for BT016 and yields http://longer.example/. A comparison over the length of the row's key takes BT01 for it and yields http://shorter.example/. A substring search accepts XBT016 and yields http://prefixed.example/. With the present rows, all three mistakes go unseen. With whole-key matching, the result stays the second BT016 address that the test already expects.

The local page table ends with refusals such as a drive path, a script address and a page name without its folder. I add the values between these and the accepted ones. HelpFiles\station\a\page.html has three backslashes, so it shows that every one becomes a slash and that a deeper folder is allowed; the expected target is the file address of HelpFiles/station/a/page.html below the program folder.

The other new page values are refusals. One climbs out of a subfolder but ends inside HelpFiles again, which separates a rule about steps from a rule about the final location. HelpFilesOld checks that the folder name counts as a whole, and a HelpFiles folder below Other checks that it has to come first. An ftp address checks that having a scheme is not enough to be a web address. All four expect an empty target, and they run through the loop that already follows the table.

For the Banner source, the present check ends with a count of 2 after a source that refused. A source that is removed after a successful load is a different state, because an empty std::function throws when it is called. The header says that without rows the targets stay as they are, so I expect the load to succeed and http://site.example/ to remain.

I go through both routes there: an explicit LoadUrlTable, and a getter on a table that is marked for reload. The counter must stay at 2, since neither earlier source is in use any more. Passing a null manager to BannersOf would look similar, but it may well produce a callable function that answers FALSE, and then the empty function would never be exercised. A default-constructed BannerSource states the case directly.

The Run value test ends with a removal that returns FALSE because there is nothing to remove. A removal that is denied is the other way to get FALSE, and it differs in what it leaves behind. I add the entry, make the registry read-only, expect RemoveRunEntry to return FALSE, and then expect the value to be the program path still. I switch the registry back before reading, because I do not want the check to depend on which access rights the reader asks for.

AddRunEntry needs the mirrored case. If the desktop entry fails as well, a FALSE says little about which write decides the result. So I first remove the file that occupies the autostart folder's place and prove with a direct AfxWriteAutostartEntry that the folder works. Only then do I deny the Run value and expect FALSE and no stored value. I leave open whether a desktop entry exists at that point, because the header does not promise either outcome.

The autostart refusals have one relative path, one name that leaves the folder and one line break. The header promises more: any control character in the path is refused, and so is a name with anything but letters, digits, "-", "_" and ".". I add a carriage return, a tab and an escape character for the path, and a slash, a blank, a semicolon and a line break for the name. Afterwards there must be no entry under the product's name.

Strict refusals invite the opposite mistake, namely refusing or damaging a legal path. A percent sign, a backslash, an apostrophe, a number sign and a non-ASCII letter are all legal in a file name. For these I compare only what AfxGetAutostartProgram returns with what was written. I do not spell out the Exec text for them, because the header promises the quoting but not its exact form for these characters, and the round trip is what matters to the program.

The radio player path gets its limit from ReadString, which takes up to 256 bytes including the terminating NUL. A text of 255 letters should therefore come back whole and one of 256 should give an empty path. The header counts bytes, so I also use "ä", which takes two bytes in UTF-8. With 127 of them and one "r", the text has 255 bytes and fits. With 128 of them it has 256 bytes and does not, although that is only 128 characters. The old message says characters, so I correct it to bytes.

Each of these rounds first stores and reads a short path. Without that step, an empty result could be left over from the previous round, and a failed read that keeps the old path would look like success. I write through SetRadioPlayerPath on one object and read with the other, so the value has to pass through the registry. What these cases should pin down is the last accepted and the first refused length, in both one-byte and two-byte letters.

@@ -93,6 +93,11 @@
                                    {"BT009", "http://nine.example/"},
                                    {"BT011", "HelpFiles\\update"},
                                    {"BT013", "HTTP://thirteen.example/"},
+                                   // Near keys are not BT016. They come after both of its rows, so a
+                                   // match on a part of the key would replace its target.
+                                   {"BT0160", "http://longer.example/"},
+                                   {"BT01", "http://shorter.example/"},
+                                   {"XBT016", "http://prefixed.example/"},
                                    {"BT018", "HelpFiles\\mainpage.html"}},
                                   &calls));
   EXPECT_TRUE(settings.LoadUrlTable());
@@ -142,6 +147,15 @@
       {"C:\\Windows\\win.ini", ""},
       {"javascript:alert(1)", ""},
       {"mainpage.html", ""},
+      // A deeper folder is still inside, and every backslash is turned, not just the first.
+      {"HelpFiles\\station\\a\\page.html", "@HelpFiles/station/a/page.html"},
+      // A step upwards is refused even when the path ends inside the folder again.
+      {"HelpFiles\\station\\..\\mainpage.html", ""},
+      // The folder name counts as a whole and has to come first.
+      {"HelpFilesOld\\mainpage.html", ""},
+      {"Other\\HelpFiles\\mainpage.html", ""},
+      // A scheme alone does not make a web address.
+      {"ftp://x.example/", ""},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -183,6 +197,16 @@
   // below 3.
   EXPECT_STREQ(settings.GetBT008Url(), "http://site.example/");
   EXPECT_EQ(calls, 2) << "the load cleared the reload flag";
+
+  // A source that is taken away after a load counts as one without rows: the targets stay, both
+  // for a load of its own and for the reload by a getter, and no earlier source is asked.
+  settings.SetBannerSource(CAppSettings::BannerSource());
+  settings.MarkUrlTableDirty();
+  EXPECT_TRUE(settings.LoadUrlTable());
+  EXPECT_STREQ(settings.GetBT008Url(), "http://site.example/");
+  settings.MarkUrlTableDirty();
+  EXPECT_STREQ(settings.GetBT008Url(), "http://site.example/");
+  EXPECT_EQ(calls, 2) << "the earlier sources are out of use";
 
   // With no source set at all the load succeeds too; there are no earlier targets to keep, so the
   // getters give empty texts.
@@ -373,6 +397,27 @@
   // The second removal finds no Run value any more and reports FALSE, so the result tells whether
   // there was something to remove.
   EXPECT_FALSE(settings.RemoveRunEntry());
+
+  // A denied removal reports FALSE as well, but the value is still there. The registry is made
+  // writable again before the value is read, so the check does not depend on the access rights
+  // the reader asks for.
+  ASSERT_TRUE(settings.AddRunEntry());
+  AfxSetRegistryReadOnly(TRUE);
+  EXPECT_FALSE(settings.RemoveRunEntry());
+  AfxSetRegistryReadOnly(FALSE);
+  EXPECT_EQ(RunValue(), CString(program.c_str()));
+  EXPECT_TRUE(settings.RemoveRunEntry());
+
+  // The opposite failure: the desktop entry can be written, which the direct call proves, and the
+  // Run value cannot.
+  const std::string folder = AfxGetAutostartFolder().str();
+  ASSERT_TRUE(std::filesystem::remove(folder.substr(0, folder.size() - 1)));
+  ASSERT_TRUE(AfxWriteAutostartEntry(PRODUCT_NAME, program.c_str()));
+  AfxDeleteAutostartEntry(PRODUCT_NAME);
+  AfxSetRegistryReadOnly(TRUE);
+  EXPECT_FALSE(settings.AddRunEntry());
+  AfxSetRegistryReadOnly(FALSE);
+  EXPECT_STREQ(RunValue(), "<none>");
 }
 
 // The path has a blank, double quotes, a dollar sign and backquotes, which have a meaning of their
@@ -398,6 +443,23 @@
   EXPECT_FALSE(AfxWriteAutostartEntry(PRODUCT_NAME, "relative/quovantero"));
   EXPECT_FALSE(AfxWriteAutostartEntry("../evil", "/bin/true"));
   EXPECT_FALSE(AfxWriteAutostartEntry(PRODUCT_NAME, "/bin/true\nExec=/bin/false"));
+
+  // The same rules at other values: a path that only looks complete, and control characters other
+  // than the line break, at the end and in the middle.
+  for (const char* bad : {"./program", "/bin/true\r", "/bin/tr\tue", "/bin/\x1Btrue"})
+    EXPECT_FALSE(AfxWriteAutostartEntry(PRODUCT_NAME, bad)) << bad;
+  // A name may hold letters, digits, "-", "_" and "." and nothing else.
+  for (const char* bad : {"sub/entry", "two words", "semi;colon", "line\nbreak"})
+    EXPECT_FALSE(AfxWriteAutostartEntry(bad, "/bin/true")) << bad;
+  EXPECT_TRUE(AfxGetAutostartProgram(PRODUCT_NAME).IsEmpty()) << "a refused program leaves no entry";
+
+  // Unusual but legal paths are not refused and come back as they were written. How they look in
+  // the file is left open here.
+  for (const char* path : {"/opt/100%/program", "/opt/back\\slash/program", "/opt/it's #1; a=b/program",
+                           "/opt/Ärzte/program"}) {
+    EXPECT_TRUE(AfxWriteAutostartEntry(PRODUCT_NAME, path)) << path;
+    EXPECT_STREQ(AfxGetAutostartProgram(PRODUCT_NAME), path) << path;
+  }
 }
 
 // The answer is fixed at the first question and kept by the object, while SetFirstRun changes the
@@ -478,7 +540,27 @@
   // not fit, and the failed read must empty the member instead of leaving the old path in use.
   CAppSettings::WriteString(HKEY_LOCAL_MACHINE, kCommon, "Sonavelle Executable Path", std::string(300, 'r').c_str());
   next.ReadRadioPlayerPath();
-  EXPECT_TRUE(next.GetRadioPlayerPath().IsEmpty()) << "longer than 255 characters";
+  EXPECT_TRUE(next.GetRadioPlayerPath().IsEmpty()) << "longer than 255 bytes";
+
+  // The limit itself: 255 bytes and the NUL fill the 256 bytes that are read, one byte more does
+  // not fit. Bytes count and not letters, so 128 letters of two bytes each are too long.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "ä";
+  const std::pair<std::string, bool> limits[] = {
+      {std::string(255, 'r'), true},
+      {std::string(256, 'r'), false},
+      {wide + "r", true},
+      {wide + "ä", false},
+  };
+  for (const auto& [path, fits] : limits) {
+    // A short path goes first, so that an empty result cannot be left over from the round before.
+    settings.SetRadioPlayerPath("/opt/radio/radio");
+    next.ReadRadioPlayerPath();
+    ASSERT_STREQ(next.GetRadioPlayerPath(), "/opt/radio/radio");
+    settings.SetRadioPlayerPath(path.c_str());
+    next.ReadRadioPlayerPath();
+    EXPECT_STREQ(next.GetRadioPlayerPath(), fits ? path.c_str() : "") << path.size() << " bytes";
+  }
 }
 
 }  // namespace
